Relative or incremental seeking on the output pin can land before the beginning of the file. A stop moved there becomes negative, which means that no stop is set, so the caller's limit is lost. Such moves should end at zero; absolute positions stay as given.

SetPositions adds a relative step to the current start, and adds a relative or incremental value to a base for the stop, and it uses both sums unchecked. For the stop this is a real fault, because a negative value has a meaning of its own: the relative branch takes oldStop only when it is at least zero and otherwise uses Duration(). The filter also begins with a stop of -1. With no stop set and a duration of 600000000, a relative stop of -700000000 gives -100000000. The caller asked for a very early stop, and the filter is told that there is none, so playback probably runs to the end. With the sum held at zero, the same call gives a stop of 0.

The start needs the same limit, and it needs it before the stop is computed, because an incremental stop counts from newStart. Take a start of 10000000, a relative step of -30000000 and an incremental stop of 20000000. At present newStart becomes -20000000 and newStop becomes 0, so the requested length is gone even if the filter corrects a negative start itself. With the limit, newStart is 0 and newStop is 20000000. This is why I put the limit here and do not leave it to the filter, which receives only the finished numbers and cannot tell a computed negative stop from a deliberate one.

For the same reason I do not limit every negative stop. An absolute stop of -1 may be a caller's way of clearing the stop, so it is handed on as given, and so is an absolute start. When the stop pointer is given without a positioning mode, newStop still equals oldStop, which may be -1 for an unset stop. Turning that into 0 would create a stop nobody asked for, so the check has to depend on the mode and not only on the sign.

A test should pin down both examples above, an absolute stop of -1 that still leaves the stop unset, and a seek without a stop mode that keeps an unset stop unset. A stop that lands before the start but not below zero is passed on as it is today. I still have to check that the filter treats a stop of 0 as a real stop, which the oldStop >= 0 test suggests.

@@ -278,6 +278,12 @@
             newStart = *current;
         } else if (c == AM_SEEKING_RelativePositioning) {
             newStart = start + *current;
+            // A step back past the beginning ends at the beginning: a start of 10000000 and a
+            // step of -30000000 give 0. The limit is applied before the stop is worked out, so
+            // that an incremental stop keeps its full length.
+            if (newStart < 0) {
+                newStart = 0;
+            }
         }
     }
     // The stop is worked out after the start because an incremental stop counts from the new
@@ -293,6 +299,15 @@
         } else if (s == AM_SEEKING_RelativePositioning) {
             newStop = (oldStop >= 0 ? oldStop : m_ownerFilter->Duration()) + *stop;
         }
+        // A negative stop tells the filter that none is set, so a computed stop that falls before
+        // the beginning is held at zero: with a duration of 600000000 and no stop set, -700000000
+        // gives 0. An absolute stop is handed on as given, and without a mode the old stop stays,
+        // set or not.
+        const bool computed = s == AM_SEEKING_IncrementalPositioning ||
+                              s == AM_SEEKING_RelativePositioning;
+        if (computed && newStop < 0) {
+            newStop = 0;
+        }
     }
     // A new start is a seek and takes the stop along with it; a stop alone is only recorded in the
     // filter.
